When a user removes a loaded grant from a role and then adds the same grant back, the role script can come out in the wrong order. If the added row stands above the removed one in the grid, the GRANT is written first and the REVOKE after it, so running the script leaves the role without a grant the user meant to keep. In that case the REVOKE should come before the GRANT, in the role, system and object grids alike. The wording of the statements should stay as it is, and otherwise they should keep following the rows.

AddGrid walks the rows of one grid from top to bottom and decides each row without looking at any other. A hidden row with a positive mark is a loaded grant the user removed, and it gives a REVOKE. A row that is not hidden and has a mark of 0 is one the user added, and it gives a GRANT. Each decision is right when taken alone. The trouble starts when two rows of the same grid are about the same grant, because then the order of the two statements decides what the role holds at the end.

Take the role APP_ROLE and a role grid with two rows for CONNECT. The first is an added row with mark 0 and an empty option, and the second is the loaded row with mark 3, now hidden. The present loop writes GRANT "CONNECT" TO "APP_ROLE" and then REVOKE "CONNECT" FROM "APP_ROLE". The GRANT repeats something the role already has, and the REVOKE then takes it away. The user sees CONNECT in the grid, but the role no longer has it once the script has run.

With the same two rows in the opposite order the present result is correct: the hidden row gives its REVOKE first, and the GRANT follows. So only one of the two orders is wrong. A removed loaded row stays in the grid as a hidden row, and a new row is put in sorted place, so an added row can probably land directly above its hidden counterpart. Whether the grid accepts a name that only a hidden row holds still has to be checked, but the script builder should not depend on that answer to produce a safe order.

The simplest remedy would be to write every REVOKE of a grid first and every GRANT afterwards. I decide against it, because it would reorder scripts that are already correct, and the class promises statements row by row in grid order. I would rather keep that rule and make one exception where following it does harm. When an added row is about to give its GRANT, the loop looks at the rows below it for removed loaded rows that name the same grant, and writes their REVOKE first.

Another option is to cancel the pair and write nothing when a grant is removed and added back. That looks tidy, but the two rows can carry different admin options, so cancelling would need its own rules for switching the option on or off. It would also change the output for the order that works today. Keeping both statements and correcting their order solves the actual problem and leaves the added row's option to the GRANT, which already handles it.

To decide whether two rows name the same grant, I compare the text that stands between the verb and TO or FROM. For a role that is the quoted name, for a system privilege the bare keywords, and for an object privilege the privilege followed by ON and the target. Two rows with the same text here produce the same REVOKE, which is exactly the condition that matters. Comparing the names and the type field by field would be less direct, since two types could lead to the same target. Role names that differ only in case stay different, as the quotes keep their case.

At present that text is put together inside the loop from what and on, so it exists only for the current row. The search needs it for other rows too, so I move the switch into a function named Subject and let the loop call it. The comment on why roles are quoted and privileges are not moves along with the switch. The REVOKE and the GRANT are then built from the one subject string, with the same literals as before, including the two blanks before TO for object privileges and the blank at the end of a GRANT without the option.

A REVOKE that has been written early must not appear a second time when the loop reaches its own row. I keep one flag per row in revokedAhead, and the hidden branch writes its REVOKE only if the mark is positive and the flag is not set. The search tests the flag as well, so a second added row with the same subject does not repeat the REVOKE. If several removed rows below share the subject, each still contributes its one statement, so the number of statements does not change.

A hidden row without a load mark still gives nothing, because the search requires a positive mark just as the hidden branch does. A row with an empty name is skipped at the start of the loop and cannot match from below either, because the subject of an added row always begins with a real name. The cost is small: the inner loop runs only for added rows, and it builds a subject only for rows that are hidden and loaded.

A test should give each of the three grids an added row above a hidden loaded row of the same grant and expect the REVOKE first, then the GRANT, and nothing more. For the object grid, SELECT on HR.EMP would give REVOKE SELECT ON "HR"."EMP" and then the matching GRANT. The reverse row order should give the same two statements. An added row above a removed row with a different name should still give the GRANT first, which confirms that grid order remains the rule for unrelated rows.

@@ -2,7 +2,9 @@
  * Turns the edits of a loaded role into an ordered list of statements. Build checks that the role
  * can be named, takes the ALTER ROLE from RoleStatements, if there is one, and lets AddGrid append
  * the grants of the three grids. AddGrid decides by row: the mark separates loaded from added
- * rows, and the loaded option shows whether a loaded row changed.
+ * rows, and the loaded option shows whether a loaded row changed. The statements follow the rows
+ * with one exception: the REVOKE of a removed row goes ahead of the GRANT of an added row above it
+ * that names the same grant.
  */
 #include "dba/security/RoleScript.h"
 
@@ -14,36 +16,56 @@
 
 enum class GridKind { Roles, System, Objects };
 
+// What a row grants, as it stands between the verb and TO or FROM. Two rows of one grid are about
+// the same grant exactly when these texts are equal.
+QString Subject(GridKind kind, const GrantRowState& r)
+{
+    const QString name = r.names.value(0);
+    switch (kind) {
+    // A role is an identifier and gets quoted; a privilege is made of keywords, which Oracle
+    // would not accept in quotes.
+    case GridKind::Roles: return SecurityNames::Quoted(name);
+    case GridKind::System: return name;
+    case GridKind::Objects:
+        return name + QStringLiteral(" ON ")
+             + ObjectPrivilegeTable::Target(r.type, r.names.value(1), r.names.value(2));
+    }
+    return name;
+}
+
 void AddGrid(GridKind kind, const QVector<GrantRowState>& rows, const QString& grantee, QStringList& out)
 {
     const QString to = SecurityNames::Quoted(grantee);
-    for (const GrantRowState& r : rows) {
+    // The removed rows whose REVOKE was already written, ahead of the GRANT of an added row.
+    QVector<bool> revokedAhead(rows.size(), false);
+    for (int i = 0; i < rows.size(); ++i) {
+        const GrantRowState& r = rows.at(i);
         const QString name = r.names.value(0);
         if (name.isEmpty())
             continue;
-        QString what, on;
-        switch (kind) {
-        // A role is an identifier and gets quoted; a privilege is made of keywords, which Oracle
-        // would not accept in quotes.
-        case GridKind::Roles: what = SecurityNames::Quoted(name); break;
-        case GridKind::System: what = name; break;
-        case GridKind::Objects:
-            what = name;
-            on = QStringLiteral(" ON ") + ObjectPrivilegeTable::Target(r.type, r.names.value(1), r.names.value(2));
-            break;
-        }
-        const QString revoke = QStringLiteral("REVOKE ") + what + on + QStringLiteral(" FROM ") + to;
+        const QString subject = Subject(kind, r);
+        const QString revoke = QStringLiteral("REVOKE ") + subject + QStringLiteral(" FROM ") + to;
         const bool withOption = kind != GridKind::Objects && r.option == kOptionYes;
-        const QString grant = QStringLiteral("GRANT ") + what + on + (kind == GridKind::Objects ? QStringLiteral("  TO ") : QStringLiteral(" TO "))
+        const QString grant = QStringLiteral("GRANT ") + subject + (kind == GridKind::Objects ? QStringLiteral("  TO ") : QStringLiteral(" TO "))
                             + to + u' ' + (withOption ? QStringLiteral("WITH ADMIN OPTION") : QString());
         // Comes before the test for added rows, so a hidden row without a load mark gives neither
         // REVOKE nor GRANT.
         if (r.hidden) {
-            if (r.mark > 0)
+            if (r.mark > 0 && !revokedAhead.at(i))
                 out << revoke;
             continue;
         }
         if (r.mark <= 0) {
+            // A loaded grant was removed and added back above its hidden row. The REVOKE of that
+            // row has to come first, or it would take away what this GRANT gives.
+            for (int below = i + 1; below < rows.size(); ++below) {
+                const GrantRowState& removed = rows.at(below);
+                if (removed.hidden && removed.mark > 0 && !revokedAhead.at(below)
+                    && Subject(kind, removed) == subject) {
+                    out << revoke;
+                    revokedAhead[below] = true;
+                }
+            }
             out << grant;
             continue;
         }
